Some mutants from SeededJsonMutator are not damaged at all. When the drawn kind finds nothing to work on, or the draw puts back what was already there, mutate returns the kind's label with the text of the untouched document. "wrong type" can also swap a number for another number. Such mutants exercise nothing, and their label claims otherwise.

For a document parsed from JSON text, every mutant should differ from the document's plain dump and carry the label of damage that really happened. "wrong type" should change the JSON type. The same seed must still give the same mutants, and the labels keep their wording.

The job of mutate is to return a damaged text together with a label that says what was damaged. The present code does not guarantee the first half. It draws the kind with below(9) without looking at the document, and each kind then copes on its own if there is nothing for it to change. The way they cope is to dump the copy as it stands and return the usual label. The comment at the top of the file even states this as the rule.

There are two separate causes. The first is a kind without a place: "member dropped" without an object that has members, "unknown member" without objects, "unknown name" without strings, and "entry repeated" without a filled array. The second is a draw that lands on the value already present. "byte changed" may write a '{' over a '{', "extreme number" may assign the number the node already holds, and "unknown name" may write a name over the same name.

A small document shows the first cause well. For {"a":1} there is no string and no array, so draws 6 and 8 both return {"a":1} unchanged, labelled "unknown name" and "entry repeated". That is two of the nine kinds wasted for this document. With the new code the list of kinds for it holds seven entries, neither of those two is among them, and the draw is made with below(7).

The pools are also wider than they should be. For {"a":{},"b":{"c":1}} the objects vector has three entries, and "member dropped" gives up when it picks the empty one, although the other two have members to lose. "entry repeated" does the same with an empty array that sits beside filled ones. So it is not enough to ask whether the document has any object or array. The pool itself has to contain only nodes that the kind can change.

I therefore let collect sort the nodes by the damage they can take. Places keeps all and objects as they are today, and adds filledObjects, filledArrays and strings. kindsFor turns those pools into the list of kinds that have somewhere to land, and mutate draws from that list. Truncation, byte changes, wrong types, extreme numbers and deep nesting work on any document, so the list has at least five entries even for a bare scalar such as 5.

The obvious alternative is to wrap the whole function in a loop: make a mutant, compare it with original.dump(), and try again if they are equal. That is shorter, but it copies and dumps the entire document for every failed attempt. It also misses a case that matters: a number replaced by a different number under the label "wrong type" gives a different text, so a text comparison would accept it. Deciding at the point of the draw handles both problems and keeps each rule next to the kind it belongs to.

Falling back to a fixed kind, such as truncation, when the drawn one does not fit is another option. I reject it because it would skew the mix towards that one kind for plain documents. Drawing from the fitting kinds gives each of them an equal share, apart from the tiny bias of the modulo in below.

Reproducibility deserves care, since the class promises the same variants for the same seed. kindsFor lists the kinds in the order of today's case numbers, so a document where all nine fit still draws with below(9) and gets the same kind for the same draw. The node is still drawn before the kind. For "byte changed" I draw the byte before the position, and for "unknown member" the value before the object and the name, because C++17 evaluates the right operand of an assignment first and that is the order the present statements use. std::size in this function already implies C++17.

Some seeds will nevertheless give different mutants than before, and that is unavoidable. A repeated draw consumes extra numbers from rng_, which shifts later calls on the same mutator, and a smaller pool maps the same number to another node. The output remains a pure function of the seed, the names and the sequence of documents passed in. A test that hard-codes the text of a particular seed would notice, but tests of this sort probably run over a range of seeds and check how the reader behaves.

Next come the draws that repeat the present value. For "byte changed" the loop draws from bytes again while the byte equals the target. The table has thirteen distinct values, so the loop ends quickly. On {"a":1}, position 0 with the first table entry gives '{' over '{' today and returns the original text; under the new lines that byte is drawn again. For "extreme number" the comparison is value == node, and for "wrong type" it is the type, with integer, unsigned and floating point numbers treated as one type because JSON text has just one. Both loops rely on oddValue and extremeNumber offering more than one type or value, which is probably so but worth confirming before I depend on it.

"unknown member" needs slightly more thought. If the object lacks the name, adding it is always a change, even when the value is null. Only when the object already holds the name can the new value equal the old one. I must not use operator[] for that check, because it would insert a null member and make a fresh null look like a repeat. find leaves the object alone, so the loop runs only while a held member equals the drawn value.

"unknown name" cannot simply draw again. If the mutator was given the single name x and the document is ["x"], each draw returns x and the loop would never end. Today that case writes x over x and returns ["x"]. I let collect leave out strings that already hold one of the names, so any name written to the remaining ones is a change and no loop is needed. The cost is that such a string is no longer swapped for a different name, which loses little: the names are meant to be strings the reader refuses, so a valid document seldom holds one.

One limit follows from how the library dumps numbers. A json value built in memory can hold a NaN, which dumps as null, so replacing it with a real null changes the type but not the text. A document parsed from JSON text cannot contain such a number, so I leave that case alone. The label strings keep their wording, and the switch keeps a default branch, shared with the last kind, so the function still returns on every path as far as the compiler can tell.

A test should run several documents through a few thousand seeds and require that the text differs from original.dump() each time. Good documents are {}, 5, ["x"] with x as the only name, and {"a":{},"b":{"c":1}}. It should also check that {"a":1} never comes back as "unknown name" or "entry repeated", that a "wrong type" mutant of a bare number parses to something that is not a number, and that two mutators with equal seeds and names agree call by call. The comment at the top of the file has to change as well, since it describes the very behaviour that goes away.

@@ -1,11 +1,13 @@
 /*
  * Makes one damaged text from a JSON value, choosing the place and the kind of damage with a
  * seeded generator. Each call copies the value, gathers pointers to its nodes, applies a single
- * change and dumps the result. A kind that finds nothing suitable to change still returns its
- * label, with the document as it was.
+ * change and dumps the result. The kind is drawn from those the document has a place for, and a
+ * draw that would put back what is already there is repeated, so the text of a parsed document
+ * never comes back undamaged.
  */
 #include "support/seeded_json_mutator.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace crease::test {
@@ -16,14 +18,40 @@
 
 constexpr const char* kNestMark = "@@nest-here@@";
 
+enum class Kind {
+    Truncated, ByteChanged, WrongType, ExtremeNumber, MemberDropped,
+    UnknownMember, UnknownName, DeepNesting, EntryRepeated,
+};
+
+// The nodes of one document, sorted by the damage they can take. The filled ones have at least
+// one child, and strings leaves out those that already hold one of the mutator's names.
+struct Places {
+    std::vector<json*> all, objects, filledObjects, filledArrays, strings;
+};
+
+// The kinds that can change this document. Their order decides what a seed gives, so it has to
+// stay as it is.
+std::vector<Kind> kindsFor(const Places& places) {
+    std::vector<Kind> kinds = {Kind::Truncated, Kind::ByteChanged, Kind::WrongType, Kind::ExtremeNumber};
+    if (!places.filledObjects.empty()) kinds.push_back(Kind::MemberDropped);
+    if (!places.objects.empty()) kinds.push_back(Kind::UnknownMember);
+    if (!places.strings.empty()) kinds.push_back(Kind::UnknownName);
+    kinds.push_back(Kind::DeepNesting);
+    if (!places.filledArrays.empty()) kinds.push_back(Kind::EntryRepeated);
+    return kinds;
+}
+
 // The pointers lead into the tree itself and hold only until its structure changes, so mutate
 // makes one edit and then dumps. The root comes first, so all is never empty.
-void collect(json& j, std::vector<json*>& all, std::vector<json*>& objects, std::vector<json*>& arrays) {
-    all.push_back(&j);
-    if (j.is_object()) objects.push_back(&j);
-    if (j.is_array()) arrays.push_back(&j);
+void collect(json& j, const std::vector<std::string>& names, Places& places) {
+    places.all.push_back(&j);
+    if (j.is_object()) places.objects.push_back(&j);
+    if (j.is_object() && !j.empty()) places.filledObjects.push_back(&j);
+    if (j.is_array() && !j.empty()) places.filledArrays.push_back(&j);
+    if (j.is_string() && std::find(names.begin(), names.end(), j.get_ref<const std::string&>()) == names.end())
+        places.strings.push_back(&j);
     if (j.is_structured())
-        for (auto& child : j) collect(child, all, objects, arrays);
+        for (auto& child : j) collect(child, names, places);
 }
 
 }  // namespace
@@ -67,50 +95,64 @@
 
 SeededJsonMutator::Mutant SeededJsonMutator::mutate(const json& original) {
     json j = original;
-    std::vector<json*> all, objects, arrays;
-    collect(j, all, objects, arrays);
+    Places places;
+    collect(j, names_, places);
     // Drawn before the kind, even for kinds that ignore it, so this draw is part of every seed's
     // sequence.
-    json& node = *all[below(all.size())];
-    switch (below(9)) {
-        case 0: {
+    json& node = *places.all[below(places.all.size())];
+    const std::vector<Kind> kinds = kindsFor(places);
+    switch (kinds[below(kinds.size())]) {
+        case Kind::Truncated: {
             // The text-level kinds cut or alter the compact dump of the untouched original.
             const std::string text = original.dump();
             return {"truncated", text.substr(0, below(text.size()))};
         }
-        case 1: {
+        case Kind::ByteChanged: {
             static const char bytes[] = {'{', '}', '[', ']', ',', ':', '"', '\\', '0', '-', 'e', '\0', '\xff'};
+            // A dump is never empty, so there is always a byte to replace.
             std::string text = original.dump();
-            if (!text.empty()) text[below(text.size())] = bytes[below(sizeof bytes)];
+            char drawn = bytes[below(sizeof bytes)];
+            char& target = text[below(text.size())];
+            while (drawn == target) drawn = bytes[below(sizeof bytes)];
+            target = drawn;
             return {"byte changed", text};
         }
-        case 2: node = oddValue(); return {"wrong type", j.dump()};
-        case 3: node = extremeNumber(); return {"extreme number", j.dump()};
-        case 4: {
-            // The pick covers empty objects too; one of those, or a document without objects,
-            // leaves the text unchanged.
-            json* obj = objects.empty() ? nullptr : objects[below(objects.size())];
-            if (obj == nullptr || obj->empty()) return {"member dropped", j.dump()};
+        case Kind::WrongType: {
+            // All numbers count as one type, as they do in JSON text.
+            json value = oddValue();
+            while (value.type() == node.type() || (value.is_number() && node.is_number())) value = oddValue();
+            node = std::move(value);
+            return {"wrong type", j.dump()};
+        }
+        case Kind::ExtremeNumber: {
+            json value = extremeNumber();
+            while (value == node) value = extremeNumber();
+            node = std::move(value);
+            return {"extreme number", j.dump()};
+        }
+        case Kind::MemberDropped: {
+            json* obj = places.filledObjects[below(places.filledObjects.size())];
             auto it = obj->begin();
             std::advance(it, static_cast<long>(below(obj->size())));
             obj->erase(it);
             return {"member dropped", j.dump()};
         }
-        case 5: {
-            // A name the object already holds has its value replaced; otherwise a member is added.
-            if (objects.empty()) return {"unknown member", j.dump()};
-            (*objects[below(objects.size())])[names_[below(names_.size())]] = oddValue();
+        case Kind::UnknownMember: {
+            // A name the object already holds gets a different value; otherwise a member is added.
+            json value = oddValue();
+            json& object = *places.objects[below(places.objects.size())];
+            const std::string& name = names_[below(names_.size())];
+            const auto held = object.find(name);
+            while (held != object.end() && *held == value) value = oddValue();
+            object[name] = std::move(value);
             return {"unknown member", j.dump()};
         }
-        case 6: {
-            std::vector<json*> strings;
-            for (json* v : all)
-                if (v->is_string()) strings.push_back(v);
-            if (strings.empty()) return {"unknown name", j.dump()};
-            *strings[below(strings.size())] = names_[below(names_.size())];
+        case Kind::UnknownName: {
+            // None of these strings is one of the names, so any name is a change.
+            *places.strings[below(places.strings.size())] = names_[below(names_.size())];
             return {"unknown name", j.dump()};
         }
-        case 7: {
+        case Kind::DeepNesting: {
             static const std::size_t depths[] = {2, 20, 1000, 100000};
             const std::size_t depth = depths[below(std::size(depths))];
             // The node's own text is saved before the mark takes its place, and ends up inside the
@@ -125,10 +167,9 @@
             text.replace(text.find(mark), mark.size(), std::string(depth, '[') + inner + std::string(depth, ']'));
             return {"deep nesting", text};
         }
+        case Kind::EntryRepeated:
         default: {
-            if (arrays.empty()) return {"entry repeated", j.dump()};
-            json& list = *arrays[below(arrays.size())];
-            if (list.empty()) return {"entry repeated", j.dump()};
+            json& list = *places.filledArrays[below(places.filledArrays.size())];
             // Copied because push_back may move the elements a reference would point to.
             const json entry = list[below(list.size())];
             // A draw of 0 gives 1000 copies, any other draw 10, so a list of 3 entries grows to
